The table of edit cases for reuse solves can only rewrite terminal capacities. The library also lets callers change the residual of a single arc and mark both its ends, and the table cannot say which nodes should then move or be reported. We want it to cover arc edits too: an arc narrowed but still open, arcs closed inside the sink tree, and a reverse arc opened along with terminal edits at both ends. We also want a check that closing an arc frees its head, and that reopening it brings the head back and reports it again.

EditCase carries a name, a list of new terminal residuals, the expected flow and the expected report. The loop in FindsTheFreshCutAndReportsTheMovedNodes calls set_trcap and mark_node for each pair and does nothing else before it takes the fresh cut. A row therefore has no way to describe a changed arc. The graph header treats arc edits as an equal part of the reuse contract: mark_node is meant for every node whose terminal capacity was edited and for both ends of every edited arc. This table, the place where the exact report is pinned, leaves that second half out.

The body of the parameterised test already does the right comparison for any edit. It builds residual_network from the edited graph, solves that from scratch, and compares the flow and both segment views with the reuse solve. residual_network reads arc residuals as well as terminal ones, so the oracle needs no change. The only missing pieces are a field in the row and a step that applies it, so I extend the table and do not write a second parameterised suite with the same body.

I put the new field last in EditCase and give it an empty default. The rows that exist today then stay exactly as they are and keep their meaning, because an absent list means no arc edit. Placing it next to new_trcaps would read slightly better, but every present row would need an extra empty pair of braces for no gain in coverage.

Applying an arc edit takes more than set_rcap, because a caller must also mark the tail and the head. I make this a small member of the Reuse fixture, edit_arc, which asks get_arc_ends for the two ids, so a row cannot name the wrong nodes. It marks the tail first, and I state that in its comment because the marking order can influence the order of the report. The rows use arc numbers, so the comment also says which arcs 0, 2 and 4 are.

Two rows show what the table gains. With arc 2, which is 3 -> 2, set to 0, node 3 loses its way to the sink root, and node 5 hangs below it, so the expected flow is 0 and the report is 3, then 5. With arc 4, which is 5 -> 3, set to 0, only node 5 is cut off and the report is 5 alone. Under the present struct neither input can be written down. The nearest existing row, SinkRootTurnedPositiveLeavesItsSubtree, reaches nodes 3 and 5 only by turning node 2 positive, which reports node 2 as well.

The row with flow combines both kinds of edit. Node 0 becomes -1, node 1 becomes 2, and arc 1, which is 1 -> 0, gets residual 2. One unit then goes from node 1 to node 0, which uses up the capacity of node 0. Node 1 keeps a terminal residual of 1 and arc 1 keeps 1, so node 0 is reached again from the source. It should be reported once, and node 1 should not be reported because it stays in the source tree. The narrowed arc is the quiet counterpart: arc 0 at residual 1 still carries its child, so nothing should be listed.

A single solve cannot show a node coming back, so that needs its own test beside ReportedNodeIsReportedAgainOnlyAfterItsRemoval. Closing arc 0 should leave node 1 free. I check this by asking what_segment with each default, since a free node returns whichever default it is given. After that I clear the flag with remove_from_changed_list, empty the list, and reopen the arc with residual 3. Node 1 should be reported again and answer SOURCE even when the default is SINK. Without clearing the flag, the second report would stay empty and only what_segment would show the return.

The expected orders rest on the solver reporting a node when it frees it, before it turns to that node's children. The existing row that lists 2, 3, 5 already depends on this, so the new rows probably add no new assumption about order. The set_rcap values are small and non-negative, so its checks on range and on the sum with the sister arc are satisfied.

@@ -35,6 +35,18 @@
 class Reuse : public testing::Test {
 protected:
     Reuse() : g(6, 3), changed(8) { build_trees(g); }
+    // Gives arc k the residual `value` and marks both its ends, tail first.
+    // Arcs 0, 2 and 4 are 0 -> 1, 3 -> 2 and 5 -> 3; each is followed by its
+    // reverse.
+    void edit_arc(int k, int value)
+    {
+        IntGraph::arc* a = g.get_first_arc() + k;
+        int tail, head;
+        g.get_arc_ends(a, tail, head);
+        g.set_rcap(a, value);
+        g.mark_node(tail);
+        g.mark_node(head);
+    }
     IntGraph g;
     Block<int> changed;
 };
@@ -78,12 +90,14 @@
     g.test_consistency(nullptr);
 }
 
-// Terminal residuals rewritten after the first solve, then one reuse solve.
+// Terminal and arc residuals rewritten after the first solve, then one reuse
+// solve.
 struct EditCase {
     const char* name;
     std::vector<std::pair<int, int>> new_trcaps;  // node, value; each node is marked
     int flow;
     std::vector<int> reported;  // in reporting order
+    std::vector<std::pair<int, int>> new_rcaps = {};  // arc, value; applied after new_trcaps
 };
 
 class ReuseEdit : public Reuse, public testing::WithParamInterface<EditCase> {};
@@ -95,6 +109,7 @@
         g.set_trcap(edit.first, edit.second);
         g.mark_node(edit.first);
     }
+    for (const auto& edit : c.new_rcaps) edit_arc(edit.first, edit.second);
     const Cut<IntGraph> fresh = fresh_cut<IntGraph>(residual_network(g));
     const int flow = g.maxflow(true, &changed);
     g.test_consistency(nullptr);
@@ -115,6 +130,12 @@
     // from the source: reported once all the same.
     {"SourceChildTurnedNegativeIsReportedOnce", {{1, -2}}, 2, {1}},
     {"MarkedChildIsNotOrphanedByItsParent", {{2, 3}, {3, -1}}, 0, {2}},
+    {"NarrowedArcKeepsItsChild", {}, 0, {}, {{0, 1}}},
+    {"ClosedArcOfALeafFreesTheLeaf", {}, 0, {5}, {{4, 0}}},
+    {"ClosedArcToTheSinkRootFreesTheSubtree", {}, 0, {3, 5}, {{2, 0}}},
+    // Node 0 moves to the sink tree, is saturated through 1 -> 0, freed and
+    // re-reached from node 1, which never leaves the source tree.
+    {"OpenedReverseArcCarriesFlow", {{0, -1}, {1, 2}}, 1, {0}, {{1, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reuse, ReuseEdit, testing::ValuesIn(edit_cases),
@@ -170,6 +191,24 @@
     EXPECT_EQ(std::vector<int>{0}, ids(changed));
 }
 
+TEST_F(Reuse, ReopenedArcBringsItsHeadBackIntoTheTree)
+{
+    edit_arc(0, 0);
+    EXPECT_EQ(0, g.maxflow(true, &changed));
+    EXPECT_EQ(std::vector<int>{1}, ids(changed));
+    // Free: either default is reported as given.
+    EXPECT_EQ(IntGraph::SOURCE, g.what_segment(1, IntGraph::SOURCE));
+    EXPECT_EQ(IntGraph::SINK, g.what_segment(1, IntGraph::SINK));
+    g.remove_from_changed_list(1);
+    changed.reset();
+
+    edit_arc(0, 3);
+    EXPECT_EQ(0, g.maxflow(true, &changed));
+    EXPECT_EQ(std::vector<int>{1}, ids(changed));
+    EXPECT_EQ(IntGraph::SOURCE, g.what_segment(1, IntGraph::SINK));
+    g.test_consistency(nullptr);
+}
+
 TEST_F(Reuse, FreshSolveDropsMarksAndFlags)
 {
     g.set_trcap(2, 3);
